A track that lists gates for its normal lap but none for a separate first lap gets wrong lap arithmetic: its first lap has length zero. Such tracks should run lap 1 over the normal lap's gates, so lap numbers and counted gates come out right. Tracks that list a first lap must keep their results.

`first_lap()` returns `current_track.first_lap_count` as it stands, so it gives 0 when a track fills in a normal lap alone. `has_gates()` tests only `checkpoint_count` and `normal_lap()`, so it still accepts such a track and the lap arithmetic goes ahead with a first lap of length zero. By the documented rule, passing gate firstlap - 1 completes lap 1. With a zero first lap that is gate -1, so lap 1 probably counts as complete before any gate is passed. The standings derive the half-way lap from `timing_laps_completed(lead) + 1`, so the error would spread there.

I make lap 1 use the normal lap's length when the first-lap list is empty. The alternative is to have `has_gates()` reject these tracks, but that would give no lap timing at all for a track whose gate sequence is well defined. Putting the fallback in `first_lap()` lets the lap functions share one answer, and the choice of list sits in one small helper that the counted total of lap 1 uses as well.

The counting code needs two matching changes. Lap 1 must contribute `normal_lap_counted` when it borrows the normal list. The remainder loop must index from `current_track.first_lap_count` instead of `f`, because `f` is now the length of lap 1 and no longer always the place where the normal entries begin. Take a normal lap of 4 gates whose second entry is uncounted, so `normal_lap_counted` is 3. For n = 6 the present code returns 0 at its `f <= 0` check, before it counts any gate. The new lines start from 3, have `rest` = 2, and check `laps[0]` and `laps[1]`, which gives 4. Indexing from `f` would read `laps[4]` and `laps[5]`, past the end of the normal list.

With laps of 6 and 4 gates, both helpers return the stored first-lap values and the loop still starts at `laps[6]`, so n = 17 counts the same entries as before. A test should pin the 4-gate case: 3 gates passed give no completed lap, 4 give one, the first lap line is gate 3, and n = 6 counts 4. Whether the gate file loader accepts an empty first-lap list, and whether other modules read `first_lap_count` directly, still has to be checked.

@@ -7,8 +7,15 @@
 
 namespace {
 
-int first_lap(void) { return current_track.first_lap_count; }
 int normal_lap(void) { return current_track.normal_lap_count; }
+int has_first_list(void) { return current_track.first_lap_count > 0; }
+// A track may list no first lap of its own; lap 1 then runs over the normal lap's gates.
+int first_lap(void) { return has_first_list() ? current_track.first_lap_count : normal_lap(); }
+// The counted gates of lap 1, from the same list as its length.
+int first_lap_counted(void)
+{
+    return has_first_list() ? current_track.first_lap_counted : current_track.normal_lap_counted;
+}
 // The positive normal lap is what lets the lap functions below divide by it.
 int has_gates(void) { return current_track.checkpoint_count > 0 && normal_lap() > 0; }
 
@@ -114,14 +121,16 @@
             count += laps[i] < TRACK_UNCOUNTED_GATE;
         return count;
     }
-    count = current_track.first_lap_counted;
+    count = first_lap_counted();
     if (m <= 0)
         return count;
     int rest = n - f;
+    // The normal lap's entries follow the first lap's own, so without those they start at laps[0].
+    const int *normal = laps + current_track.first_lap_count;
     // With laps of 6 and 4 gates, n = 17 leaves 11 after lap 1: two whole laps from the stored
     // count, then entries laps[6] to laps[8].
     count += rest / m * current_track.normal_lap_counted;
     for (int i = 0; i < rest % m; i++)
-        count += laps[f + i] < TRACK_UNCOUNTED_GATE;
+        count += normal[i] < TRACK_UNCOUNTED_GATE;
     return count;
 }
